The map must not come back after the game has left it. If an event at a teleport's destination starts a battle or ends the game, the map is still shown with the teleport transition before the new scene takes over. Likewise, a game over that waits for the message box to close keeps running map frames after an event has changed the scene. Both should stop.

ExecuteTeleport stores in Visible whether the screen was lit, erases it, moves the party and then calls UpdateEventsOnce so that the destination's events act before the player sees the map. Its last step calls ShowScreen whenever Visible is true. That test is out of date if one of those events has changed the scene. The event commands call StartBattle and CheckGameOver directly, and both set a new scene number, so the teleport can reveal a map that the game has already left.

CheckGameOver has the same weakness. Its loop calls Update and RenderFrame for as long as MessageVisible is true and never looks at the scene number again. Update is declared as the per-frame step while the scene number is 0, so calling it after an event has left the map breaks that contract. It steps the map's events again, and it probably also fades the map in and out once more on each pass.

For the teleport I remember the scene number next to Visible and call ShowScreen only if the number is still the same. Comparing with SceneMap would be shorter, but the battle end also calls ExecuteTeleport after a defeat, and the scene number may not be the map's at that moment. Comparing with the starting value leaves such calls as they are. In CheckGameOver the first loop now also requires SceneMap. If the scene has changed, the message is told to close once more, because an event may have opened a new one, and a second loop then runs only UpdateMessage and RenderFrame. Simply leaving the loop early would let the game over begin with a message box still half closed.

Take a teleport from a lit screen in scene 0 whose destination starts a battle at once. Today Visible is true, the scene number becomes SceneBattle, and ShowScreen still reveals the map. With the new test SceneBefore is 0, the current number differs, and ShowScreen is not called. For the game over, suppose an event changes the scene while the box still needs three frames to close. Today those three frames are three more calls of Update. Afterwards they are three calls of UpdateMessage, assuming that the repeated CloseMessage does not restart the closing, which still has to be checked.

If the scene does not change, both paths behave as before, including a teleport on a black screen, which stays black. The game over still wins over whatever scene the event chose, since the music and the steps after it are still reached. A test should run a destination event that sets another scene number and check that brightness stays 0 after ExecuteTeleport when the erase transition has blackened the screen. A second test should change the scene during the message wait and check that the map's events are not stepped again.

@@ -398,10 +398,19 @@
   if (CurrentSceneNumber() == SceneMap) {
     MessageLinks().CloseMessage();
     // This call blocks the normal frame loop, so it runs Update and RenderFrame itself until the
-    // message has gone.
-    while (MessageLinks().MessageVisible()) {
+    // message has gone or an event has left the map.
+    while (MessageLinks().MessageVisible() && CurrentSceneNumber() == SceneMap) {
       Update();
       RenderFrame();
+    }
+    // Once the map has been left, only the message is stepped: another Update would run the map's
+    // events again. The event may have opened a new message, so it is told to close as well.
+    if (CurrentSceneNumber() != SceneMap) {
+      MessageLinks().CloseMessage();
+      while (MessageLinks().MessageVisible()) {
+        MessageLinks().UpdateMessage();
+        RenderFrame();
+      }
     }
   }
   if (VekgSystem)
@@ -429,6 +438,9 @@
   // Remembered before the erase, because brightness no longer tells afterwards whether the map was
   // visible.
   const bool Visible = ScreenBoard().Brightness > 0;
+  // The destination's events may start a battle or end the game. Callers may teleport from a scene
+  // other than the map, so the number at the start is what counts, not SceneMap.
+  const TSceneNumber SceneBefore = CurrentSceneNumber();
   if (Visible && VekgSystem && VekgSystem->GetTeleportEraseTransition() != 20) {
     VekgParty->ResetAnimation();
     EraseScreen(VekgSystem->GetTeleportEraseTransition());
@@ -454,8 +466,10 @@
     if (GameDisplay)
       GameDisplay->DoEvents();
   }
-  // A teleport made on a black screen leaves it black; showing it is then up to someone else.
-  if (Visible)
+  // A teleport made on a black screen leaves it black; showing it is then up to someone else. The
+  // same holds when an event above has changed the scene: the map has been left and must not be
+  // revealed again.
+  if (Visible && CurrentSceneNumber() == SceneBefore)
     ShowScreen(VekgSystem ? VekgSystem->GetTeleportShowTransition() : 0);
 }
 
